The group tests do not check what happens when an option is added to a sidebar group. The hosts directly in the group should receive it, while the group, its subgroup and a host outside stay without it. Cover this, because a mistake here could change the wrong hosts.

The opening comment lists what these tests check for ConfigEntryGroup. The only thing it names as being passed down to members is the inactive flag. Options take a similar path: a group overrides addKeyword to add the option to each member that is no group, and returns none instead of storing the option itself. Nothing in that list mentions this rule, so a regression that stored the option on the group, or gave it to a subgroup, could go unnoticed here.

I want a separate test next to the one for the inactive flag. Extending that test would mix two rules that differ: the flag skips template entries, while adding an option makes no such exception. I use Keyword::VELLORANTemplate with the value "yes" because isTemplate() is true for exactly that value. The result can then be read through a public accessor, without walking the option groups or depending on how the writer formats its text. ModelTestAccess::addKeyword already reaches the setter, so no new import is needed.

The fixture has hosts "a" and "b" in group "f", an empty subgroup "sub" in the same group, and a host "outside" at the top level. Before the call, a->isTemplate() is false, which shows that the later true value comes from the call. After adding the option to "f", "a" and "b" must answer true. Checking two hosts catches an implementation that stops after the first member. "sub", "f" and "outside" must answer false, which catches an option kept on the group, given to a subgroup, or spread beyond the group.

I keep "sub" empty on purpose. The rule for the inactive flag explicitly reaches into subgroups, but the one for options does not say so, and whether nested hosts receive an option still has to be checked before a test fixes it. The opening comment should also mention options, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks ConfigEntryGroup behaviour: parsing of the options field, collapse state stored in
- * Settings, reordering and sorting of members, passing the inactive flag down, refusing parent
- * changes that would form a cycle, and listing members by kind. ModelTestAccess reaches the
+ * Settings, reordering and sorting of members, passing the inactive flag and options down, refusing
+ * parent changes that would form a cycle, and listing members by kind. ModelTestAccess reaches the
  * setters, and a NotificationCenter observer counts sidebar refresh notices.
  */
 #include "ModelFixture.h"
@@ -113,6 +113,24 @@
     EXPECT_FALSE(nested->isInactive());
 }
 
+// Adding an option to a group gives it to the hosts directly in the group. The group and its
+// subgroup get none themselves, and a host outside the group is left alone.
+TEST_F(GroupTest, AnOptionAddedToAGroupGoesToItsHosts)
+{
+    ConfigEntryGroup* folder = group("f");
+    ConfigEntry* a = host("a", folder);
+    ConfigEntry* b = host("b", folder);
+    ConfigEntryGroup* sub = group("sub", folder);
+    ConfigEntry* outside = host("outside");
+    EXPECT_FALSE(a->isTemplate());
+    ModelTestAccess::addKeyword(folder, Keyword::VELLORANTemplate, "yes");
+    EXPECT_TRUE(a->isTemplate());
+    EXPECT_TRUE(b->isTemplate());
+    EXPECT_FALSE(sub->isTemplate());
+    EXPECT_FALSE(folder->isTemplate());
+    EXPECT_FALSE(outside->isTemplate());
+}
+
 // Making a group its own parent, or the child of its own descendant, throws AppError and leaves
 // the parent unchanged. Once "inner" is detached, the same move succeeds.
 TEST_F(GroupTest, AGroupCannotBeMovedIntoItsOwnTree)
